Number cells whose minus is the typographic minus sign (U+2212), as in "−12" or "−1,5", are not read as numbers today. Such texts come from typeset documents and web pages and look exactly like negative numbers, yet the integer, decimal and truth-value conversions give nothing for them. They should be read as if the sign were the ASCII "-", also in an exponent such as "1e−3". Cells that had no value will then have one, so "−1" becomes true and "−0" false. The stored text of the cell must stay as it is.

The conversions from a cell accept the ASCII hyphen as the only minus. In `cellToIntegerByGrammar` the text of a `TString` cell goes straight into `readIntegerText`, and in `cellToDecimalByGrammar` the only rewriting before the reading is that a comma becomes a point. A text that starts with U+2212 therefore reaches the grammar with the three bytes E2 88 92 in front, and the grammar knows no such character.

Take a cell with the text "−12", typed with U+2212. Under the present lines `readIntegerText` gets the text unchanged, finds no integer at its start and gives an empty list. The test `rs.size() == 1 && rs[0].rest.empty()` fails, and the result is `std::nullopt`. With the sign rewritten, the reader gets "-12", gives one reading with an empty rest, and the result is -12.

The decimal side shows the same with "−1,5". At present `t` becomes "−1.5", because only the comma is touched, and `readDecimalText` has nothing to read at the sign. Afterwards `t` is "-1.5" when it reaches the reader, and the value is -1.5. This is annoying for a user, because the failure text would quote something that looks like a perfectly good number.

I do the rewriting in the two ByGrammar functions and not in the number grammar itself. The grammar is the program's one definition of a number text and probably serves more than table cells, so widening it would reach further than I want. The decimal function already adapts the notation of a cell before it calls the reader, by turning the comma into a point, so the minus sign belongs in the same step.

The short way in front of these functions needs no change. `plainNumber` takes only an ASCII "-", digits and one point or comma, so a text with U+2212 falls through to the grammar functions by itself. Common number cells therefore pay nothing for the new spelling.

I rewrite every occurrence of the sign and not just a leading one. A decimal may carry a second minus in its exponent, as in "1e−3", and a number may stand in parentheses, as in "(−5)". Replacing each sign by "-" leaves the question of where a minus may stand to the grammar, which already answers it for the ASCII form. The alternative, stripping one leading sign and negating the result, would need its own care for the smallest 64-bit integer and for leading blanks.

This does not let odd texts through. "3−5" becomes "3-5", which reads as 3 with the rest "-5", and the integer function refuses any reading with a rest. A lone "−" becomes a lone "-", which is no number. A text with the sign in the wrong place is thus treated just like its ASCII twin.

Searching for the bytes is safe without decoding the text. In well-formed UTF-8 the sequence E2 88 92 can only be the whole character U+2212, never a piece of another one, so `std::string_view::find` is enough. I limit the rewriting to U+2212 because Unicode defines that character as the minus sign. The en dash looks similar, but it also marks ranges and empty entries, so reading it as a minus would be a guess.

Cost matters a little, because these functions probably also see many texts that are no numbers at all, such as names and codes. The integer function currently hands the view on without a copy, and I want to keep that, so it asks `hasMinusSign` first and copies only when there is something to rewrite. The decimal function makes a copy anyway for the comma, so there `withAsciiMinus` simply produces that copy, and a text without the sign comes out of it unchanged. The ternary in the integer function is safe with a temporary string, because a `Reading` owns its rest as a `std::string`.

`cellToBool` needs no new code, since it gets its number from `cellToDecimal` and returns `*d != 0`. Its results do change, though: "−1" gives nothing today and gives true afterwards, while "−0" gives false, because a negative zero still equals 0. I extend the comment there, so that the effect does not surprise a reader who looks only at that function. The comment at the top of the file should also say where the sign is handled.

Callers will notice one thing: a cell that used to be skipped or reported as no number now takes part with its negative value. That is the purpose, and no text without U+2212 is affected, because the helper copies such a text byte for byte and the integer function does not even call it. The cell itself is not modified either. Only a local copy is rewritten, so the text that a table shows or writes out keeps its typographic sign.

A test should pin "−12" as the integer -12 and the decimal -12.0, "−1,5" as -1.5, and "1e−3" as the same double as "1e-3". It should check that "−" and "3−5" still give nothing in both conversions, and that "−4,0" is still no integer, as "-4,0" is none. For truth values, "−1" and "−0" are the two interesting inputs. A last check that `text()` still returns the original bytes after a conversion would protect the promise that the cell stays as it is.

@@ -4,12 +4,17 @@
  * block of its own, and copyFrom decides for each form of storage whether a copy duplicates the
  * block or becomes one more owner of it. The two ByGrammar functions are the slow way behind
  * cellToInteger and readCellDecimal, which handle the common cells first; cellToBool in turn reads
- * its number texts through cellToDecimal.
+ * its number texts through cellToDecimal. The ByGrammar functions also take the typographic minus
+ * sign (U+2212) of a number text for "-"; the short ways refuse such a text and so leave it to
+ * them.
  */
 #include "table/Data/TableValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "table/Data/NumberText.h"
 #include "table/Tools.h"
@@ -131,11 +136,43 @@
 
 namespace detail {
 
+namespace {
+
+// The minus sign U+2212 in UTF-8. Typeset documents and web pages write negative numbers with it,
+// and so do the cells copied from them. In well-formed UTF-8 these three bytes are always this one
+// character, never a part of others, so they can be searched for without decoding the text.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool hasMinusSign(std::string_view s) { return s.find(kMinusSign) != std::string_view::npos; }
+
+// A copy of the text with "-" for every minus sign U+2212 and all else as it is. The sign is
+// replaced wherever it stands, as an exponent may have one too ("1e-3"); whether a minus is
+// allowed at that place is left to the number grammar.
+std::string withAsciiMinus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;
+    std::size_t at = s.find(kMinusSign);
+    while (at != std::string_view::npos) {
+        out.append(s.substr(from, at - from));
+        out += '-';
+        from = at + kMinusSign.size();
+        at = s.find(kMinusSign, from);
+    }
+    out.append(s.substr(from));
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> cellToIntegerByGrammar(const TableValue& v) {
     switch (v.kind()) {
         case TableValue::Kind::TBlank: return std::nullopt;
         case TableValue::Kind::TString: {
-            const auto rs = readIntegerText(v.text());
+            const std::string_view s = v.text();
+            // Names and codes get here as well as numbers, so the text is copied only when it
+            // holds a sign to replace.
+            const auto rs = hasMinusSign(s) ? readIntegerText(withAsciiMinus(s)) : readIntegerText(s);
             if (rs.size() == 1 && rs[0].rest.empty()) return rs[0].value;
             return std::nullopt;
         }
@@ -160,7 +197,9 @@
         case TableValue::Kind::TString: {
             const std::string_view s = v.text();
             if (s == ".") return 0.0;
-            std::string t(s);
+            // The grammar knows only "-" and the point, so both the typographic minus sign and
+            // the decimal comma are replaced in a copy; the cell keeps its text.
+            std::string t = withAsciiMinus(s);
             for (char& c : t)
                 if (c == ',') c = '.';
             const auto rs = readDecimalText(t);
@@ -183,7 +222,8 @@
             if (s == "False" || s == "false") return false;
             if (s == "True" || s == "true") return true;
             // Other spellings, such as TRUE, are tried as numbers: 0,0 gives false and 2 gives
-            // true.
+            // true. A negative number gives true with either minus sign, "-" or U+2212, and a
+            // negative zero gives false.
             const auto d = cellToDecimal(v);
             if (!d) return std::nullopt;
             return *d != 0;
